The end-to-end table can expect at most one file after a run, so it has no way to say that other files in the directory must survive. A user runs the program where tracer files and earlier batches already lie. Please cover that. A successful run should leave its neighbours alone, including any file that the typed commands mention. A run that cannot open its batch should leave existing files unchanged. At the keyboard, an existing batch of the same name should keep its contents until the last frame number is given.

The expectation in `Case` is built around a single file. The `file` member holds the one name that a run must leave, or an empty string for none, and `bytes` holds its contents. `WritesExactBytes` turns that pair into the map `want`, which has at most one entry, and compares it with `s.files()`. This suits a run that starts in an empty directory, but it cannot describe a directory that already holds something the run must not disturb.

That matters because the batch is meant to sit among other files. The answers name trace files, and the final command works on image files, so a real working directory is rarely empty. If the program opened a second name, guessed an extension or cleaned up after a failed open, the user would lose work. The existing statuses and console bytes would not reveal it.

The need is therefore a way for a case to state what is there before the run. I add a member `before` to `Case`, a map from name to contents, which defaults to empty. The test writes those files into `s.work()` before it starts the program. Afterwards it expects the same files with the same bytes, plus the file named by `file` when there is one. The member goes last, so the rows that do not mention it keep their meaning.

The `how` member offers another route, because a run can be wrapped in words placed before the command, and a shell could create the files. I do not take it, because it solves only half of the problem: `want` would still have room for one name. It would also state the contents once in shell quoting and again in C++. With one map serving as both setup and expectation, the two cannot drift apart.

Take the name `RUN` with frames 1 and 1, in a directory that already holds `RUN.BAT` with `old` and a CR LF. Under the present test body, `want` would contain only `RUN`, while the directory would contain both names. A correct program would then fail the comparison. With `before` set, `want` starts as `RUN.BAT` with its old bytes and gains `RUN` with one trace line and the final command. The case passes only if the answer is used without an added extension and the old batch survives.

The second example concerns the commands. With the trace command `del`, the final command `del *.V`, the prefix `CIRB` and frames 1 and 2, the expected batch is `del CIRB0001`, `del CIRB0002` and `del *.V`, joined by CR LF. The directory starts with `CIRB0001` and `CIRB0002.V`, which those commands would remove if anything ran them. Both must still be there, because the program writes a batch and does not execute it. Neither file can be expected today, since `want` has room only for `RUN.BAT`.

A more ordinary case keeps close neighbours of the batch: the same stem without an extension, the same stem with `.BAK`, a batch with a similar name, and a trace file. They guard against backup or temporary names that a later change to the program might introduce. I keep these names in upper case and within eight plus three characters, because the same table probably also runs against a DOS build.

The failing runs need the same care. `MissingDirectory` and `DirectoryAsName` already expect status 1, the `kNoOpen` text and no file at all. I add counterparts for an empty name, a missing directory and a directory given as the name, each with a file already present. For `NODIR/R.BAT` the existing file is `R.BAT`, the very name that would suffer if the directory part were dropped. Status and console text stay as those neighbouring rows expect.

In the test body the order is important. The files have to be complete on disk before `s.run` starts, so each one is written through a temporary `std::ofstream` that closes at the end of its statement. Binary mode keeps the CR LF as given. The expected map starts as a copy of `before`, and the batch is then entered under `fwtest::ondisk(c.file)` as it is now. For rows without `before`, the map is the same as today, so those checks lose nothing.

The table compares only the final state, so it cannot show when an old batch is given up. That needs a conversation over pipes. The new `Console` test places an old `RUN.BAT`, sends answers up to the first frame and waits for the prompt of the last frame. At that point the file must still hold its old bytes. This protects a user who stops at the last question because an earlier answer was wrong.

The same test then sends two blank lines and allows 300 milliseconds for the dialogue to finish, which it must not do. The comment on the following test says that a blank line does not answer a number question, so this expectation rests on behaviour the file already relies on. The old bytes are compared once more, and only then is `3` sent. After that the status must be 0, the console must hold the complete dialogue, and `RUN.BAT` must hold `kTypicalBatch` with no trace of the old contents.

Two smaller things follow. The comment on `file` calls it the one file the run must leave, which stops being true once `before` exists, so I reword it. The old contents appear in several rows and in the `Console` test, so they get one constant, `kOld`. I do not list the batch itself in `before` in any row. If `fwtest::ondisk` changes a name on some platform, one file could then be expected under two names. The replacement is checked in the `Console` test instead, where the name is used directly.

@@ -59,6 +59,9 @@
                                   "Vividw -g 3 -r CIRB0003\r\n"
                                   "DTA *.TGA /ff /r8 /s50 /obobyohed.fli";
 
+// What a file that was there before the run holds.
+const std::string kOld = "old\r\n";
+
 // The four line answers, one line each, then the rest as given.
 std::string
 answers(const std::string &bat, const std::string &trace, const std::string &final, const std::string &prefix,
@@ -171,13 +174,16 @@
 struct Case {
 	const char *name;
 	std::string input;
-	std::string file;  // the one file the run must leave, or "" for none
+	std::string file;  // the one file the run must leave besides those in before, or "" for none
 	std::string bytes; // its contents
 	int status;
 	std::string out;        // every console byte, with \n for the console's line break
 	const char *needs = ""; // what the tier must offer, space-separated; !name: what it must not
 	fwtest::How how = {};
 	std::string tail = {}; // console bytes after out, as they are on every platform
+	// Files there before the run, name to contents, which it must leave as
+	// they are; file is not one of them.
+	std::map<std::string, std::string> before = {};
 };
 
 std::ostream &
@@ -239,6 +245,20 @@
      "Vividw -g 3 -r CIRB0001\r\nDTA *.TGA /ff /r8 /s50 /obobyohed.fli", 0, kDialogue},
     {"PercentSignsUnchanged", answers("%d%s.bat", "%s %n %x %%", "copy %1 %%f %s%n", "%d%n", "1\n2\n"),
      "%d%s.bat", "%s %n %x %% %d%n0001\r\n%s %n %x %% %d%n0002\r\ncopy %1 %%f %s%n", 0, kDialogue},
+
+    // Among files already there: the batch is the only one written, and the
+    // commands in it are not run.
+    {"NeighboursKept", typical("RUN.BAT", "1\n3\n"), "RUN.BAT", kTypicalBatch, 0, kDialogue, "",
+     fwtest::How(), "",
+     {{"RUN", kOld}, {"RUN.BAK", kOld}, {"RUN1.BAT", kOld}, {"CIRB0001.V", kOld}}},
+    {"NoExtensionLeavesTheBat", typical("RUN", "1\n1\n"), "RUN",
+     "Vividw -g 3 -r CIRB0001\r\nDTA *.TGA /ff /r8 /s50 /obobyohed.fli", 0, kDialogue, "",
+     fwtest::How(), "",
+     {{"RUN.BAT", kOld}}},
+    {"CommandsOnlyWritten", answers("RUN.BAT", "del", "del *.V", "CIRB", "1\n2\n"), "RUN.BAT",
+     "del CIRB0001\r\ndel CIRB0002\r\ndel *.V", 0, kDialogue, "",
+     fwtest::How(), "",
+     {{"CIRB0001", kOld}, {"CIRB0002.V", kOld}}},
 
     // Reading lines.
     {"CrLfInput", "RUN.BAT\r\nVividw -g 3 -r\r\nDTA *.TGA /ff /r8 /s50 /obobyohed.fli\r\nCIRB\r\n1\r\n3\r\n",
@@ -307,6 +327,16 @@
     {"MissingDirectory", typical("NODIR/R.BAT", "1\n3\n"), "", "", 1, kNoOpen},
     {"DirectoryAsName", typical(".", "1\n3\n"), "", "", 1, kNoOpen},
     {"WriteProtectedDrive", typical("R:\\RUN.BAT", "1\n3\n"), "", "", 1, kNoOpen, "write-protected"},
+    // A batch that cannot be opened costs no file that is there.
+    {"EmptyNameKeepsFiles", typical("", "1\n3\n"), "", "", 1, kNoOpen, "",
+     fwtest::How(), "",
+     {{"RUN.BAT", kOld}, {"CIRB0001.V", kOld}}},
+    {"MissingDirectoryKeepsFiles", typical("NODIR/R.BAT", "1\n3\n"), "", "", 1, kNoOpen, "",
+     fwtest::How(), "",
+     {{"R.BAT", kOld}}},
+    {"DirectoryAsNameKeepsFiles", typical(".", "1\n3\n"), "", "", 1, kNoOpen, "",
+     fwtest::How(), "",
+     {{"RUN.BAT", kOld}}},
     // The console is done before the batch begins: as standard output's own
     // file the batch holds nothing else, and through /dev/stdout it follows
     // the whole dialogue.
@@ -346,12 +376,14 @@
 	if (!lacking.empty())
 		GTEST_SKIP() << lacking;
 	Scratch s;
+	for (const auto &f : c.before)
+		std::ofstream(s.work() / f.first, std::ios::binary) << f.second;
 	fwtest::Outcome o = s.run(c.input, c.how);
 
 	ASSERT_TRUE(fwtest::bounded(o));
 	EXPECT_EQ(o.status, c.status);
 	EXPECT_TRUE(fwtest::same("console", fwtest::console(c.out) + c.tail, o.out));
-	std::map<std::string, std::string> want;
+	std::map<std::string, std::string> want = c.before;
 	if (!c.file.empty())
 		want[fwtest::ondisk(c.file)] = c.bytes;
 	EXPECT_TRUE(fwtest::samefiles(want, s.files()));
@@ -388,6 +420,29 @@
 		}
 		p.send(typed[i]);
 	}
+	fwtest::Outcome o = p.finish();
+	ASSERT_TRUE(fwtest::bounded(o));
+	EXPECT_EQ(o.status, 0);
+	EXPECT_TRUE(fwtest::same("console", fwtest::console(kDialogue), o.out));
+	EXPECT_TRUE(fwtest::samefiles({{"RUN.BAT", kTypicalBatch}}, s.files()));
+}
+
+// A batch already there keeps its contents until the last answer is in, so
+// a user who stops at the last question still has it.
+TEST(Console, OldBatchStaysUntilTheLastAnswer)
+{
+	NEEDS("pipes");
+	Scratch s;
+	std::ofstream(s.work() / "RUN.BAT", std::ios::binary) << kOld;
+	Session p(s.work());
+	p.send(typical("RUN.BAT", "1\n"));
+	ASSERT_TRUE(p.await(fwtest::console(kPrompts[5]))) << p.out();
+	EXPECT_TRUE(fwtest::same("RUN.BAT at the last question", kOld, fwtest::readfile(s.work() / "RUN.BAT")));
+	p.send("\n\n");
+	EXPECT_FALSE(p.await(fwtest::console(kDialogue), 300))
+	    << "a blank line ended the wait for the last frame";
+	EXPECT_TRUE(fwtest::same("RUN.BAT after blank lines", kOld, fwtest::readfile(s.work() / "RUN.BAT")));
+	p.send("3\n");
 	fwtest::Outcome o = p.finish();
 	ASSERT_TRUE(fwtest::bounded(o));
 	EXPECT_EQ(o.status, 0);
